When a column of a printed line is punched with a combination that selects no character, the printer shows "?". Nothing says which holes were there, so someone debugging a 701 program that sends a wrong line image has to work them out from memory words. With debug output switched on, the printer should name the columns that came out this way and list their holes by punch row, written in the usual card notation such as 12-3-8. Neighbouring columns with identical holes should share one message. The printed line itself must stay as it is.

`CharacterForCode` walks the character table, returns the character of the entry whose code matches, and returns '?' when none does. `PrintLine` puts that character into the 72-character line and hands the line to `onPrintedLine`. At that step the 12-bit code is dropped, so a reader of the output knows that a column was wrong but not how. The code is exactly what the programmer needs, because it shows whether a row was shifted, two characters were merged, or a word that is not a line image was copied to the printer.

The report goes through `log_.Debug`. That channel is meant for diagnostic details and writes only when a stream has been set, which the entry points do for `--debug`. I decide against `Print`, the operator's channel: a program that prints binary data on purpose would fill the operator's log, and text there would change for people who asked for nothing. I also leave the '?' alone, because the receiver of `onPrintedLine` expects 72 characters and a longer marker would shift the columns after it.

The holes are best shown as punch rows and not as a hexadecimal code, since the bit order in this program runs from row 9 at bit 0 to row 12 at bit 11. Going from the highest bit down gives 12, 11, 0, 1 and so on to 9, which is the order from the top of the card and the usual way to write a punch combination. A small array of row names indexed by bit, sized with `kCardRows`, keeps that mapping in one place. For example, 0x842, the code of '.', would read 12-3-8.

Take a line whose column 5 has holes in rows 12 and 11 only. `CardColumnCode` gives 0xC00, the table has no such entry, and the present code prints '?' with no further word. With debug output on, the new code still prints '?' and also writes "Printer: column 5: no character for holes 12-11, '?' printed". If columns 5 to 7 all have every row punched, the code is 0xFFF in each, and one message names columns 5-7 with holes 12-11-0-1-2-3-4-5-6-7-8-9.

The grouping matters because a line of binary data can have many bad columns, and a solid block of holes would otherwise repeat the same text for each of them. I group only neighbours with equal codes, so two different bad combinations side by side get a message each. I also write each group with its own `Debug` call instead of collecting everything into one long string. Listing many columns with up to twelve rows each could run past a thousand characters, and I would rather not depend on how the log formats a message of that length.

The helper can recognise a bad column by looking for '?' in the finished line, because no table entry prints that character. Naming it `kNoCharacter` makes the link between the lookup and the report explicit. An unpunched column has code 0, which is the blank, so the list of holes in a message is never empty. The inner loop stops at column 72, so it never asks for a column beyond the line.

The call belongs inside the `printer.ready` branch, just before the line is handed over. A line that is thrown away has no '?' on paper and should not be explained. `cardBuffer` has just been read there to build the line, so the codes match what was printed. I guard the call with `DebugEnabled`, so a normal run does not scan the line a second time.

A test should set a debug stream, print a line with 0xC00 in one column and a run of equal bad columns elsewhere, and check both message forms. It should also check that the run can end at column 72, that a line of valid characters writes no such message, and that the text given to `onPrintedLine` is the same with and without the debug stream.

@@ -1,6 +1,8 @@
 // The Type 716 printer: 72 columns, sent like a card by 24 COPYs after
 // WRITE 512. Each column's holes in the 12 rows form a 12-bit code that
-// selects one character.
+// selects one character. A code that selects none prints as "?"; the debug
+// channel then names the columns and their holes, top row of the card first
+// ("12-3-8").
 //
 //   card rows:  9  8  7  6  5  4  3  2  1  0  11  12
 //   code bit:   0  1  2  3  4  5  6  7  8  9  10  11
@@ -30,11 +32,47 @@
     {0x442, '$'}, {0x842, '.'}, {0x242, ','}, {0x482, '*'}, {0x882, '_'}, {0x282, '%'},
 };
 
+// Printed for a code that is not in the table; no entry has it.
+constexpr char kNoCharacter = '?';
+
+// The punch row of each code bit, as it is written on the card.
+constexpr const char* kRowNames[kCardRows] = {"9", "8", "7", "6", "5",  "4",
+                                              "3", "2", "1", "0", "11", "12"};
+
 char CharacterForCode(uint32_t code) {
   for (const PrinterCharacter& entry : kPrinterCharacters) {
     if (entry.code == code) return entry.character;
   }
-  return '?';
+  return kNoCharacter;
+}
+
+// The holes of a code in card notation, from the top row down: "12-3-8".
+std::string HolesOfCode(uint32_t code) {
+  std::string holes;
+  for (int row = kCardRows - 1; row >= 0; --row) {
+    if (((code >> row) & 1) == 0) continue;
+    if (!holes.empty()) holes += '-';
+    holes += kRowNames[row];
+  }
+  return holes;
+}
+
+// Explains each kNoCharacter of a printed line on the debug channel;
+// neighbouring columns with the same holes share one message.
+void ReportUnprintable(LogSink& log, const std::string& line,
+                       const uint64_t (&card)[kDeckWordsPerCard]) {
+  for (int column = 1; column <= 72; ++column) {
+    if (line[column - 1] != kNoCharacter) continue;
+    const int first = column;
+    const uint32_t code = CardColumnCode(card, column);
+    while (column < 72 && CardColumnCode(card, column + 1) == code) ++column;
+    std::string columns = "column " + std::to_string(first);
+    if (column > first) {
+      columns = "columns " + std::to_string(first) + "-" + std::to_string(column);
+    }
+    log.Debug("Printer: %s: no character for holes %s, '%c' printed\n", columns.c_str(),
+              HolesOfCode(code).c_str(), kNoCharacter);
+  }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 // A line is printed only while the printer is ready: a line still being
 // gathered when the run stops (which clears the selected unit's ready) is
 // thrown away; one left behind by a selection of another unit is printed
-// with its missing rows blank.
+// with its missing rows blank. Only a printed line has its unprintable
+// columns reported.
 void Units::PrintLine() {
   if (printer.wordCount == 0) return;
   if (printer.ready) {
@@ -60,6 +99,7 @@
     for (int column = 1; column <= 72; ++column) {
       line[column - 1] = CharacterForCode(CardColumnCode(printer.cardBuffer, column));
     }
+    if (log_.DebugEnabled()) ReportUnprintable(log_, line, printer.cardBuffer);
     if (onPrintedLine) onPrintedLine(line);
   }
   const uint64_t position = printer.position;
